The image conversion tests mostly look at single pixels of very small pictures. The workspace test converts an all-black picture and then checks one pixel and the new width, so a misplaced row or a stale buffer can go unnoticed. fillRgbMat, which the loading job relies on to reuse its matrix, is not exercised directly, and neither are newPictureLike and matToImage. Please cover those three, compare whole pictures where the workspace matrix is refilled, and include colour pictures larger than 2 MB. A failed comparison of a whole picture should say where it first differs.

The workspace test starts from a black picture of 40 by 30 pixels, converts it, sets one pixel and converts again. It then checks that the buffer address is unchanged and that the element at row 6, column 5 is (1, 2, 3). For the narrower picture it checks only that cols is 20. A conversion that wrote rows to the wrong place, or stopped early, could satisfy all of that, because nearly every source pixel is zero.

The cause is the test data, not the assertions. On a black picture, a correct element and a misplaced one both read (0, 0, 0), so adding more element checks would gain little. I need pictures in which position determines colour, and a comparison that visits every pixel.

I therefore want a patterned picture. Red is x modulo 256, green is y modulo 256, and blue is 255 minus a number built from x / 256 and y / 256. Pixel (44, 10) becomes (44, 10, 255), while pixel (300, 10), which has the same red and green, becomes (44, 10, 239). At the sizes I use, no two pixels share a colour, and blue never falls below 204, so no pixel is black. An element still at zero is therefore detected as well.

In the workspace test the effect is concrete. With the present black picture, the element for pixel (19, 29) of the narrower picture should be (0, 0, 0), which is also what a cleared matrix holds, and nothing reads it anyway. With the pattern it has to be (19, 29, 255), and the comparison reads it. The single-pixel check for (1, 2, 3) stays, because it states plainly that a reused buffer is refreshed.

The comparison belongs in one helper that takes a matrix and a picture. It first checks the type and both dimensions, since reading elements as cv::Vec3b from a matrix of another shape would be invalid. It then compares the colours and returns a testing::AssertionResult that names the first differing x and y. The alternative is an EXPECT_EQ per pixel, which suits a picture of 15 pixels but would print hundreds of thousands of failures for a large one.

The helper reads through juce::Image::BitmapData rather than calling getPixelAt for each pixel. It opens the picture once and then uses getPixelColour, which reports unpremultiplied colours just as getPixelAt does. That should keep the larger case cheap, although I have no measurement to quote.

fillRgbMat needs direct checks because its contract says more than that of imageToRgbMat. It promises to keep the memory of a CV_8UC3 matrix that already has the picture's size, and the loading job converts picture after picture into the same matrix. Reuse brings a risk that a newly allocated result can hide: a pixel the code skips keeps whatever the previous picture left there.

The transparency test is the right place for that risk. Its third pixel has alpha 0 and must become (0, 0, 0). If I fill a matrix that starts out white, a conversion that skipped transparent pixels would leave (255, 255, 255) there, and the check would fail. I compare all three elements with the result of imageToRgbMat, which the preceding checks already tie to the expected colours, and I also check that the data pointer is unchanged.

For the half-transparent pixel I do not add new alpha values. The stored colour is premultiplied, so its exact value depends on rounding, and the test already takes what the framework reports as its reference. My pattern stays opaque, which keeps its colours exact in both the RGB and the ARGB format. Sweeping over every alpha value would be a separate question about rounding.

Two kinds of matrix do not fit a 40 by 30 picture in instructive ways. One has the right size but a single channel. The other has three channels but swapped sides, so it holds the same 1200 elements in the wrong shape. A reuse test based only on size, or only on the number of elements, would wrongly accept one of them. After fillRgbMat, both must match the picture in type, dimensions and content.

A null picture also needs a case with an occupied matrix. The present check covers only imageToRgbMat, which returns an empty matrix. Since fillRgbMat is documented to fill as imageToRgbMat does, a 2 by 2 matrix left from earlier work should end up empty. Otherwise a caller could mistake the previous picture's pixels for the current one's.

Large pictures matter because newPictureLike asks the system for 2 MB pages, and copyPicture takes its memory from there. A size of 1001 by 801 needs 2,405,403 bytes of pixels at three bytes each and 3,207,204 at four, so both colour formats exceed 2 MB. The odd width also gives an RGB row of 3003 bytes, which is not a multiple of four, so a mistake about row padding would shift the later rows. I leave the single-channel format out of this case, because the pattern stores its information in colour and would be uniform there.

newPictureLike leaves its pixels uninitialised, so a test must not expect any content from it. I can check the bounds, the format and that its pixel data is separate from the source's. Then I clear the picture to a half-transparent grey and write the matrix into it with matToImage. Blue is at least 204 in the pattern, so a grey pixel left behind could not match. This gives matToImage a check over a whole picture without a further test.

All of these expectations come from the documented contracts of the conversion functions, and I expect them to hold for the program as it stands. The existing checks keep their strength, and the workspace test still ends with an empty picture and a released matrix. The summary comment at the top also has to mention fillRgbMat, newPictureLike and matToImage, since it currently describes a narrower set of functions.

@@ -2,8 +2,10 @@
  * Checks conversions between JUCE pictures and OpenCV matrices. imageToRgbMat yields an 8-bit
  * three-channel matrix in red, green, blue order, with rows for y and columns for x, and drops
  * alpha after unpremultiplying. rgbMatToImage writes the pixels back as opaque. convertSourceToMat
- * fills the shared workspace.sourceMat and reuses its buffer when the size still fits, and
- * copyPicture makes an independent copy.
+ * fills the shared workspace.sourceMat and reuses its buffer when the size still fits, as
+ * fillRgbMat does for any matrix. matToImage writes as rgbMatToImage does. newPictureLike makes an
+ * unwritten picture of the same size and format, and copyPicture makes an independent copy. Whole
+ * pictures are compared by means of a pattern that gives each pixel its own colour.
  */
 #include "pipeline/ImageConversion.h"
 
@@ -13,6 +15,36 @@
 
 namespace
 {
+// An opaque picture in which, at the sizes used here, no two pixels share a colour and none is black,
+// so a pixel that is shifted, swapped or left at zero shows in a comparison.
+juce::Image patternPicture (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) (255 - (x / 256 * 16 + y / 256))));
+    return image;
+}
+
+// Succeeds when the matrix holds the colour of every pixel of the picture; otherwise names the first
+// pixel that differs.
+testing::AssertionResult matrixMatches (const cv::Mat& rgb, const juce::Image& image)
+{
+    if (rgb.type() != CV_8UC3 || rgb.cols != image.getWidth() || rgb.rows != image.getHeight())
+        return testing::AssertionFailure() << "wrong type or size, " << rgb.cols << " x " << rgb.rows;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < rgb.rows; ++y)
+        for (int x = 0; x < rgb.cols; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            if (rgb.at<cv::Vec3b> (y, x) != cv::Vec3b (colour.getRed(), colour.getGreen(), colour.getBlue()))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST (ImageConversion, BytesAreRedGreenBlueInRowsAndColumns)
 {
     juce::Image image (juce::Image::RGB, 3, 2, true);
@@ -47,16 +79,41 @@
     EXPECT_NEAR (rgb.at<cv::Vec3b> (0, 1)[0], 200, 2);
     // Alpha 0 leaves no colour to recover, so the pixel becomes black.
     EXPECT_EQ (rgb.at<cv::Vec3b> (0, 2), cv::Vec3b (0, 0, 0));
+
+    // A matrix that fits is reused. This one starts out white, so a transparent pixel that was skipped
+    // instead of written would still be white.
+    cv::Mat filled (1, 3, CV_8UC3, cv::Scalar (255, 255, 255));
+    const auto* filledData = filled.data;
+    fillRgbMat (image, filled);
+    EXPECT_EQ (filled.data, filledData);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ (filled.at<cv::Vec3b> (0, x), rgb.at<cv::Vec3b> (0, x)) << "x " << x;
 }
 
 TEST (ImageConversion, NullPictureGivesEmptyMatrix)
 {
     EXPECT_TRUE (imageToRgbMat (juce::Image()).empty());
+
+    // A matrix that still holds an earlier picture is emptied as well.
+    cv::Mat leftOver (2, 2, CV_8UC3, cv::Scalar (9, 9, 9));
+    fillRgbMat (juce::Image(), leftOver);
+    EXPECT_TRUE (leftOver.empty());
+}
+
+TEST (ImageConversion, FillingReplacesAMatrixThatDoesNotFit)
+{
+    const auto picture = patternPicture (juce::Image::RGB, 40, 30);
+    // The first has the right size but one channel, the second the right type but swapped sides.
+    for (auto rgb : { cv::Mat (30, 40, CV_8UC1), cv::Mat (40, 30, CV_8UC3) })
+    {
+        fillRgbMat (picture, rgb);
+        EXPECT_TRUE (matrixMatches (rgb, picture));
+    }
 }
 
 TEST (ImageConversion, WorkspaceMatrixIsReusedWhenItFits)
 {
-    workspace.sourceImage = juce::Image (juce::Image::RGB, 40, 30, true);
+    workspace.sourceImage = patternPicture (juce::Image::RGB, 40, 30);
     // The matrix is released so that the first conversion has to allocate.
     workspace.sourceMat.release();
     convertSourceToMat();
@@ -68,11 +125,13 @@
     // At the same 40 x 30 size the buffer is reused, yet it is refreshed with the new pixel.
     EXPECT_EQ (workspace.sourceMat.data, firstData);
     EXPECT_EQ (workspace.sourceMat.at<cv::Vec3b> (6, 5), cv::Vec3b (1, 2, 3));
-
-    workspace.sourceImage = juce::Image (juce::Image::RGB, 20, 30, true);
+    EXPECT_TRUE (matrixMatches (workspace.sourceMat, workspace.sourceImage));
+
+    workspace.sourceImage = patternPicture (juce::Image::RGB, 20, 30);
     // A narrower picture cannot reuse the buffer, so the matrix takes the new width.
     convertSourceToMat();
     EXPECT_EQ (workspace.sourceMat.cols, 20);
+    EXPECT_TRUE (matrixMatches (workspace.sourceMat, workspace.sourceImage));
 
     workspace.sourceImage = {};
     convertSourceToMat();
@@ -124,4 +183,27 @@
 
     EXPECT_TRUE (copyPicture (juce::Image()).isNull());
 }
+
+TEST (ImageConversion, LargeColourPicturesKeepEveryPixel)
+{
+    // 1001 x 801 pixels take more than 2 MB in both formats, and the odd width gives an RGB row of
+    // 3003 bytes, which is not a multiple of four.
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const auto picture = patternPicture (format, 1001, 801);
+        const auto rgb = imageToRgbMat (picture);
+        EXPECT_TRUE (matrixMatches (rgb, picture)) << format;
+        EXPECT_TRUE (matrixMatches (rgb, copyPicture (picture))) << format;
+
+        auto fresh = newPictureLike (picture);
+        ASSERT_EQ (fresh.getBounds(), picture.getBounds());
+        ASSERT_EQ (fresh.getFormat(), format);
+        EXPECT_NE (fresh.getPixelData(), picture.getPixelData());
+        // The new picture's pixels are not initialised. Grey occurs nowhere in the pattern, so a pixel
+        // that matToImage left unwritten would show.
+        fresh.clear (fresh.getBounds(), juce::Colour ((juce::uint8) 90, 90, 90, (juce::uint8) 128));
+        matToImage (rgb, fresh);
+        EXPECT_TRUE (matrixMatches (rgb, fresh)) << format;
+    }
+}
 } // namespace
